The room dimension test with several room sizes compares only the numbers shown after Height and Width. It never looks at the label, so a right value under a wrong label passes, and a failure message leaves out the room's height. It also stops before either key comes round to the stored dimensions. Please make it check which quantity each press shows, through to the stored dimensions, and include a room of 6 by 3 by 8 feet, where volume and wall area are the same number. The key table should cover that room too, and show that Rcl Height restarts the Height sequence.

EveryQuantityFollowsFromTheThreeDimensions stores a room, presses Height three times and Width three times, and passes each display to showsAbout. That helper reads the number and, for a decimal, the digits after the point, but it does not look at the label. The four room sizes therefore check the arithmetic of each step, while nothing in the loop checks that the calculator says which quantity it is showing.

This matters because these keys step through quantities, and the label is how a user knows where in the sequence the display stands. If the second Height press showed the wall area under "ROOM", the present loop would still pass, since it compares only calc.shown() with wall. The key table does check labels as part of its full displays, but a table row covers one fixed room.

There is also a case where the number cannot identify the step even in principle. In a room 6 by 3 feet the floor area is 18 square feet and the perimeter is 18 feet. Multiplying either one by the height gives the same figure, so at 8 feet high the volume is 144 cubic feet and the wall area is 144 square feet. None of the four rooms in the present loop has this property.

With that room under the present lines, the expected values for the first two Height presses would be 144 and 144. A calculator that showed the wall area first and the volume second would pass both comparisons. Under the new lines the first press must show "VOL " and the second "WALL", so the same swap fails twice on the label although both numbers still match.

For the room of 12 by 10 by 8 feet, the numbers are 960 for the volume, 352 for the wall area and 472 for the room area. They differ, so a swap is already caught there by value. What the new check adds for such a room is the label: 960 shown under "WALL" passes today and fails afterwards. I keep the value comparison as it is and put the label comparison beside it.

I considered adding a parallel array of labels next to each array of numbers, which would be the smallest change. The two loops already differ in their handling of lengths, though, and a second array for each would make them harder to read. A small Step struct that keeps the label and the value together, with one function that presses the key and checks the display, states the sequence once and treats both keys alike.

The conversion to feet needs care. The present Width loop divides the expected value by 12 whenever the annunciators read exactly "FEET", and it does so for the floor area as well as for the diagonal and the perimeter. The Height loop never converts. If the shared function converted every step, it would loosen the Height checks, so Step records whether its value is a length and only lengths are converted. An area or a volume is always compared unscaled.

The loop can also follow each sequence further. The table rows for the room of 12 by 10 by 8 feet show that, after the room area, Height goes on to "LNTH", "WDTH" and "HGHT". Width comes round to the length and the width in the same way after the perimeter. Adding these steps checks that the stored dimensions survive the calculations in every room, including those keyed in decimal feet. A length of 20.5 feet is expected as 246 inches, or as 20.5 when the display is in decimal feet.

The recall between the two sequences is now checked as well. At present "Rcl Width" is pressed and its display is ignored, so a failed recall would only appear as a confusing mismatch on the next step. Treating it as a step of its own, with "WDTH" and the stored width, puts the failure where it happens. The Height sequence now ends on the stored height, but Rcl Width should start the Width sequence from any position, as the comment in the table says.

That comment says Rcl shows the stored value and starts the sequence again. For Width there is a row for each half of the claim, but for Height there is only the row that shows the stored value. I add the missing counterpart: after two presses of Height, Rcl Height and one more Height must show the volume, 960 cubic feet, and not continue to the room area. Both keys probably share the same stepping logic, so I expect it to hold.

The table also gets four rows for the room of 6 by 3 feet, because it compares complete displays, units included. They fix 18 square feet against 18 feet 0 inches, and 144 cubic feet against 144 square feet. In the loop I do not check the annunciators of areas and volumes. The loop mixes whole and decimal feet, and its purpose is the arithmetic and the order of the steps, so the exact unit texts belong in the table.

Failure messages improve along the way. Today they print the length and the width but not the height, which is unhelpful for a volume or a wall area. A SCOPED_TRACE at the start of the shared function gives the key and all three dimensions, and the value check adds the label of the step. Passing the steps as a std::span lets sequences of different lengths use the same function, so the only new include is the standard span header. No change in the calculator is needed.

@@ -5,6 +5,7 @@
 #include "SolverShown.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace rafterline::test {
@@ -36,10 +37,18 @@
     {ROOM "Height Height Height Height", {"LNTH", "  12- 0", "", "FEET INCH"}},
     {ROOM "Height Height Height Height Height", {"WDTH", "  10- 0", "", "FEET INCH"}},
     {ROOM "Height Height Height Height Height Height", {"HGHT", "   8- 0", "", "FEET INCH"}},
+    // a room 6 by 3 feet: floor area and perimeter are the same number, and at
+    // any height so are volume and wall area
+    {"6 Feet Length 3 Feet Width Width", {"AREA", "     18.", "      ", "SQFEET"}},
+    {"6 Feet Length 3 Feet Width Width Width Width", {"PER ", "  18- 0", "", "FEET INCH"}},
+    {"6 Feet Length 3 Feet Width 8 Feet Height Height", {"VOL ", "    144.", "      ", "CU FEET"}},
+    {"6 Feet Length 3 Feet Width 8 Feet Height Height Height",
+     {"WALL", "    144.", "      ", "SQFEET"}},
     // Rcl shows the stored value and starts the sequence again
     {ROOM "Width Width Rcl Width", {"WDTH", "  10- 0", "", "FEET INCH"}},
     {ROOM "Width Width Rcl Width Width", {"AREA", "    120.", "      ", "SQFEET"}},
     {ROOM "Height Height Rcl Height", {"HGHT", "   8- 0", "", "FEET INCH"}},
+    {ROOM "Height Height Rcl Height Height", {"VOL ", "    960.", "      ", "CU FEET"}},
     // a plain width after a length in feet is read in feet
     {"1 2 Feet Length 1 0 Width Width", {"AREA", "    120.", "      ", "SQFEET"}},
     {"1 2 Feet Length 1 0 Width 8 Height Height", {"VOL ", "    960.", "      ", "CU FEET"}},
@@ -75,8 +84,33 @@
     return s + " Feet";
 }
 
+// What one press shows: the label, and the value in inches for a length, in
+// square or cubic feet for an area or a volume.
+struct Step {
+    const char* label;
+    double value;
+    bool isLength = false;
+};
+
+// Presses the key once for each step. The label is checked with the value:
+// two quantities of one room can be the same number.
+void expectSteps(Calc& calc, const char* key, std::span<const Step> steps, const Room& r) {
+    SCOPED_TRACE(::testing::Message() << key << " in a room " << r.length << " by " << r.width
+                                      << " by " << r.height << " feet");
+    for (const Step& step : steps) {
+        calc.press(key);
+        const Display d = calc.shown();
+        // lengths keyed in decimal feet are shown in decimal feet
+        const bool inFeet = step.isLength && d.annunciators == "FEET";
+        EXPECT_EQ(d.label, step.label);
+        EXPECT_TRUE(showsAbout(d, inFeet ? step.value / 12 : step.value)) << step.label;
+    }
+}
+
 TEST(RoomDimensions, EveryQuantityFollowsFromTheThreeDimensions) {
-    for (Room r : {Room{12, 10, 8}, Room{20.5, 13.25, 9}, Room{7, 7, 7}, Room{30, 4.75, 10.5}}) {
+    // in the last room volume and wall area are the same number
+    for (Room r : {Room{12, 10, 8}, Room{20.5, 13.25, 9}, Room{7, 7, 7}, Room{30, 4.75, 10.5},
+                   Room{6, 3, 8}}) {
         const double area = r.length * r.width;
         const double diagonalInches = 12 * std::hypot(r.length, r.width);
         const double perimeterInches = 12 * 2 * (r.length + r.width);
@@ -85,20 +119,17 @@
         Calc calc;
         calc.press(feet(r.length) + " Length " + feet(r.width) + " Width " + feet(r.height) +
                    " Height");
-        const double heightSteps[] = {volume, wall, area + wall};
-        for (double expected : heightSteps) {
-            calc.press("Height");
-            EXPECT_TRUE(showsAbout(calc.shown(), expected)) << r.length << " " << r.width;
-        }
-        calc.press("Rcl Width");
-        const double widthSteps[] = {area, diagonalInches, perimeterInches};
-        for (double expected : widthSteps) {
-            calc.press("Width");
-            // lengths keyed in decimal feet are shown in decimal feet
-            const Display d = calc.shown();
-            if (d.annunciators == "FEET") expected /= 12;
-            EXPECT_TRUE(showsAbout(d, expected)) << r.length << " " << r.width;
-        }
+        const Step length{"LNTH", 12 * r.length, true};
+        const Step width{"WDTH", 12 * r.width, true};
+        const Step height{"HGHT", 12 * r.height, true};
+        const Step heightSteps[] = {{"VOL ", volume}, {"WALL", wall}, {"ROOM", area + wall},
+                                    length, width, height};
+        expectSteps(calc, "Height", heightSteps, r);
+        const Step recalled[] = {width};
+        expectSteps(calc, "Rcl Width", recalled, r);
+        const Step widthSteps[] = {{"AREA", area}, {"SQUP", diagonalInches, true},
+                                   {"PER ", perimeterInches, true}, length, width};
+        expectSteps(calc, "Width", widthSteps, r);
     }
 }
 
